The channel card tests cover a session read that outlives its card, but not a slow one that ends while the card is still there. Cover that case: the footer shows no count while waiting, takes the count when the read ends, and refreshes again afterwards.

The opening comment states what these tests promise about a read that does not go smoothly: a failed read keeps the last count, and a read that ends after the card went away is dropped. The second promise has a test, AwayMarksTheFooterAndLeadsTheMenuAndALateReadIsDropped. The opposite outcome is not promised there. A slow presence lookup that finishes while the card is alive must still reach the footer. A card that wrongly discarded such a read could satisfy the dropping rule just as well, so that rule needs its counterpart.

I give the case its own test instead of extending the away test. That one sets in.away, so its footer would mix the away mark with the count, and I would have to assume how the two are ordered. A plain identity keeps the expected texts simple. The fixture's hold completer already suits the purpose, since it stops a read after it has been counted in reads, so the fixture needs nothing new.

With count set to 3 and the first read held, reads is 1 and the footer is just "Online". After hold->complete() and settle, the footer should be "Online · Sessions running: 3". If the card lost the slow result, the footer would stay at "Online" and the new check would fail, whereas the promises in the present comment say nothing about that situation.

The test should also pin down that a slow read does not stall the refresh. I set count to 0 and advance the clock by kSessionsRefreshMs, which should bring reads to 2 and the footer to "Online · No sessions running". The completed hold does not block this second read, because a Completer that is already done lets later awaiters continue at once. I do not advance the clock while the read is held, because whether the card starts an overlapping read then is a separate question. The opening comment gains the new promise beside the dropping rule.

@@ -1,6 +1,7 @@
 // Device-channel cards and setup texts against a port of the test's own: the sessions footer
-// read at once and every 30 s of virtual time (a failed read keeps the last count, a read that
-// ends after the card went away is dropped), the pipe card's binding text, both menus, and the
+// read at once and every 30 s of virtual time (a failed read keeps the last count, a slow read
+// shows its count once it ends, a read that ends after the card went away is dropped), the pipe
+// card's binding text, both menus, and the
 // setup page's two wordings.
 #include "app/features/local_agents/presentation/channel_setup_page.h"
 #include "app/features/local_agents/presentation/local_agents_cards.h"
@@ -82,6 +83,25 @@
     settle();
     EXPECT_EQ(card.footerText(), "Online \u00B7 Sessions running: 3");
     EXPECT_EQ(card.menuLabels(), (QList<QString>{"Open chat", "Settings", "Delete"}));
+}
+
+TEST_F(LocalAgentsChannelCardTest, ASlowReadReachesTheFooterOnceItEndsAndTheRefreshGoesOn)
+{
+    hold = std::make_shared<Completer<void>>();
+    count = 3;
+    LocalAgentsChannelCard card(*scope, identity());
+    settle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(card.footerText(), "Online") << "no count while the first read is under way";
+    hold->complete();
+    settle();
+    EXPECT_EQ(card.footerText(), "Online \u00B7 Sessions running: 3");
+    // The hold stays completed, so the next read passes it without waiting.
+    count = 0;
+    clock.advance(LocalAgentsChannelCard::kSessionsRefreshMs);
+    settle();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(card.footerText(), "Online \u00B7 No sessions running");
 }
 
 TEST_F(LocalAgentsChannelCardTest, AwayMarksTheFooterAndLeadsTheMenuAndALateReadIsDropped)
